The name-rule tests check several rules by a handful of samples, so a slip elsewhere in a rule's range could pass unnoticed. Please cover these more fully: names checked while a stopping error is pending, key names across the alphabet, refused keys, reserved words in small letters and in pairs, point lists read to their end or to a refused character, and the type suffix near the 80-character limit. Also check the yes-no question answered No or asked without a message box, and the number of commands bound to one key. Existing checks stay, and the program's behaviour does not change.

These tests mostly state a rule in a comment and then try a few inputs. That is fine for documenting a rule, but weak for protecting it, because a table with one wrong entry or a bound that is off by one can still satisfy the samples. I want the tests to walk the range of a rule where that range is small, and to add the outcomes that are missing altogether. Nothing in the program has to move; only expectations are added.

The pending-error case shows the weakness clearly. One name, "1" in genre 1, is checked with the word already holding 600, and the word must still hold 600 afterwards. A checker that returned early in genre 1 but not in another genre would pass. The table of names sits in the same test, so I run the whole table again with an error already set, and keep the existing check as it is.

For the pending value I use 600 and also kSeuilErreur + 1. The header declares that threshold as 516 and says that a word above it stops the analysis, so 517 is the lowest stopping value. I leave values at or below 516 alone, since the header calls them reasons for which an object may still be created, and how the checker treats them is a separate question. I also clear ArgumentErreur2 before each call and expect it to stay empty, because a skipped check must not report a reserved word either.

The key table compares CodeTouche with a code for each listed name, but it is a list of samples. The rule is regular: a single letter gives its upper-case code, and a control letter gives 128 plus its rank, except B and M, which give 0. A loop over the ranks 1 to 26 states that directly. For rank 3, "c" must give 67 and "ctrl-c" must give 131; for rank 2, "b" must give 66 while "ctrl-b" must give 0.

I pair "CTRL-" with capitals and "ctrl-" with small letters, and do not mix the two cases, since a mixed spelling is a further question that the loop does not need to settle. The names are built with append on a std::string. The test fixture already builds its numbered names that way, because GCC 12 takes a literal plus a temporary string for an overlapping copy.

A name without a code must also be refused by ToucheDonnee with 581, and its text must reach ArgumentErreur1. The comment just below the table says so, yet the refusal is worth trying on more than one shape of bad name. I take a reserved control letter, a control name with two letters, one with a digit and a plain word. The argument is cleared on every pass, so that text left by the previous name cannot satisfy the comparison.

For reserved words, the loop calls ContientMotReserve on each word exactly as it stands in the list. That says nothing about small letters or about a word in the middle of a name. I add a second call per word, with the word in small letters between "x" and "1". For PI the name is "xpi1", and ArgumentErreur2 must read "PI", in capitals as the list has it.

The order of the list matters when a name holds two words, and the comment after the loop explains it with ETPI, where PI wins over ET. A few chosen names cannot fix the order of the whole list, but all pairs can. I join the two words with the digit 1, in both orders, and expect the earlier one each time. So "PI1ET" and "ET1PI" both have to name PI. The digit is there so that no third word can form across the join, as could happen if the two words touched.

The expectation for pairs follows from the first loop. Each word alone is reported as itself, so no word contains one that stands earlier in the list, and the earlier word of a pair is therefore the right answer. That lets me compute the expected value from the array and avoid writing out a second table, which could drift from the first.

The point tokens are checked one call at a time against the name, the remaining text and the error. What a reader of construction data probably does is call PreleveDonnee repeatedly, so I also read whole lists. From "A, B1 ,C'" the calls must give "A", "B1" and "C'", and a fourth call must give an empty name with the text used up and no error. The list ",,A123B\"\"\"C " does the same with names at their full length and with separators at both ends.

A refused character in the middle of a list deserves its own sequence. With "A-B" the first call gives "A", and the second gives error 622, an empty name and the text "-B". A third call, made with 622 still in the word, must leave both the text and the name as they are. I put "Q" in the name before that call, because an empty name would look the same whether or not the call had written to it.

The suffix test uses 78 letters, which leaves room for just " (". The interesting boundary is earlier: " (point)" has eight characters, so 72 letters fit exactly in 80 and 73 letters lose the closing bracket. I loop from 71 to 80 letters and compare with the first 80 characters of the full text. For 73 letters the result must end in " (point", and for 80 letters it must be the letters alone.

For the question box, answering Yes is only half of the contract. The header says that oui is true when Yes was pressed, and the service table says that a missing entry answers a yes-no box with No. I test both answers from both starting values, because a version that only ever set the variable to true would leave an old true in place after No. The GardeServices object restores the window entries afterwards, including the one I empty.

Finally, the key tests ask only whether another command holds a key, while the same header also declares CommandesDeTouche, which counts those commands. I bind up to kMaxCommandesTouche commands, 42, to K and check the count at every step, once for no object and once leaving out the newest command. A command on L and a point whose style word equals 'K' must not count, and moving the last command to L must lower one count and raise the other. I do not test the refusal of a forty-third command, since the counting function is not where that refusal would probably be made.

@@ -106,6 +106,17 @@
     std::uint16_t bloque = 600;
     VerifieNomObjet(1, "1", bloque);
     EXPECT_EQ(bloque, 600);
+    // The same holds for every name of the table, from the lowest error that stops an analysis on,
+    // and no reserved word is reported.
+    for (const std::uint16_t avant : {std::uint16_t(kSeuilErreur + 1), std::uint16_t(600)}) {
+        for (const auto& c : cas) {
+            std::uint16_t erreur = avant;
+            ArgumentErreur2.clear();
+            VerifieNomObjet(c.genre, c.nom, erreur);
+            EXPECT_EQ(erreur, avant) << c.nom << " genre " << int(c.genre);
+            EXPECT_EQ(ArgumentErreur2.view(), "") << c.nom;
+        }
+    }
 }
 
 TEST(NameRules, KeyNames) {
@@ -120,6 +131,24 @@
     };
     for (auto [nom, code] : cas)
         EXPECT_EQ(CodeTouche(nom), code) << nom;
+    // The same rules over the whole alphabet: only B and M have no control code.
+    for (int rang = 1; rang <= 26; ++rang) {
+        const char majuscule = char('A' + rang - 1);
+        const char minuscule = char('a' + rang - 1);
+        const int controle = majuscule == 'B' || majuscule == 'M' ? 0 : 128 + rang;
+        EXPECT_EQ(CodeTouche(std::string(1, majuscule)), int(majuscule)) << majuscule;
+        EXPECT_EQ(CodeTouche(std::string(1, minuscule)), int(majuscule)) << minuscule;
+        EXPECT_EQ(CodeTouche(std::string("CTRL-").append(1, majuscule)), controle) << majuscule;
+        EXPECT_EQ(CodeTouche(std::string("ctrl-").append(1, minuscule)), controle) << minuscule;
+    }
+    for (const char* refusee : {"CTRL-B", "CTRL-M", "CTRL-AB", "CTRL-1", "ENTREE"}) {
+        std::uint8_t lue = 1;
+        std::uint16_t refus = 0;
+        ArgumentErreur1.clear();
+        ToucheDonnee(refusee, lue, refus);
+        EXPECT_EQ(refus, 581) << refusee;
+        EXPECT_EQ(ArgumentErreur1.view(), refusee);
+    }
     std::uint8_t code = 1;
     std::uint16_t erreur = 0;
     // On a refused key the error is 581 and the key's text goes to ArgumentErreur1.
@@ -140,6 +169,26 @@
         ArgumentErreur2.clear();
         EXPECT_TRUE(ContientMotReserve(mot)) << mot;
         EXPECT_EQ(ArgumentErreur2.view(), mot);
+        // Inside a name and in small letters the word is found too, and named in capitals.
+        std::string entoure = "x";
+        for (const char* c = mot; *c; ++c)
+            entoure += char(*c - 'A' + 'a');
+        entoure += '1';
+        ArgumentErreur2.clear();
+        EXPECT_TRUE(ContientMotReserve(entoure)) << entoure;
+        EXPECT_EQ(ArgumentErreur2.view(), mot) << entoure;
+    }
+    // Every pair of words, in both orders; the digit keeps a third word from forming at the join.
+    for (std::size_t i = 0; i < std::size(mots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(mots); ++j) {
+            const std::string croissant = std::string(mots[i]) + "1" + mots[j];
+            const std::string decroissant = std::string(mots[j]) + "1" + mots[i];
+            for (const std::string& nom : {croissant, decroissant}) {
+                ArgumentErreur2.clear();
+                EXPECT_TRUE(ContientMotReserve(nom)) << nom;
+                EXPECT_EQ(ArgumentErreur2.view(), mots[i]) << nom;
+            }
+        }
     }
     // With several words inside, the earlier in the list wins: ETPI holds ET and PI, and PI comes
     // first in the list; matching ignores case, as "pia" shows.
@@ -238,6 +287,39 @@
         EXPECT_EQ(nom, c.nom) << c.texte;
         EXPECT_EQ(texte, c.reste) << c.texte;
     }
+    // Repeated calls read a whole list; one call more gives an empty name and no error.
+    const struct {
+        const char* texte;
+        const char* noms[3];
+    } listes[] = {
+        {"A, B1 ,C'", {"A", "B1", "C'"}},
+        {"A1B2C3", {"A1", "B2", "C3"}},
+        {",,A123B\"\"\"C ", {"A123", "B\"\"\"", "C"}},
+    };
+    for (const auto& l : listes) {
+        texte = l.texte;
+        erreur = 0;
+        for (const char* attendu : l.noms) {
+            PreleveDonnee(texte, nom, erreur);
+            EXPECT_EQ(nom, attendu) << l.texte;
+        }
+        PreleveDonnee(texte, nom, erreur);
+        EXPECT_EQ(nom, "") << l.texte;
+        EXPECT_EQ(texte, "") << l.texte;
+        EXPECT_EQ(erreur, 0) << l.texte;
+    }
+    // A refused character stops the list where it stands, and the next call changes nothing.
+    texte = "A-B";
+    PreleveDonnee(texte, nom, erreur);
+    EXPECT_EQ(nom, "A");
+    PreleveDonnee(texte, nom, erreur);
+    EXPECT_EQ(erreur, 622);
+    EXPECT_EQ(nom, "");
+    nom = "Q";
+    PreleveDonnee(texte, nom, erreur);
+    EXPECT_EQ(erreur, 622);
+    EXPECT_EQ(nom, "Q");
+    EXPECT_EQ(texte, "-B");
 }
 
 TEST(NameRules, VectorNamesAndReservedWords) {
@@ -280,6 +362,13 @@
     texte = core::CountedString<80>::from(std::string(78, 'a'), core::Overflow::Cut);
     AjouteNomGenre(texte, 1);
     EXPECT_EQ(texte.view(), std::string(78, 'a') + " (");
+    // 72 letters leave just enough room for " (point)"; each further letter costs it one character.
+    for (std::size_t n = 71; n <= 80; ++n) {
+        texte = core::CountedString<80>::from(std::string(n, 'a'), core::Overflow::Cut);
+        AjouteNomGenre(texte, 1);
+        const std::string entier = std::string(n, 'a') + " (point)";
+        EXPECT_EQ(texte.view(), entier.substr(0, 80)) << n;
+    }
 }
 
 TEST(NameRules, TheYesNoQuestion) {
@@ -312,6 +401,30 @@
     EXPECT_EQ(style & kMB_TASKMODAL, UINT(kMB_TASKMODAL));
     // The focus goes back to the window that held it before the question.
     EXPECT_EQ(focus, reinterpret_cast<HWND>(0x42));
+}
+
+// The answer replaces whatever the result held before the question.
+TEST(NameRules, TheAnswerToTheYesNoQuestion) {
+    test::GardeServices<ServicesFenetres> garde(Fenetres());
+    static int reponse;
+    Fenetres().MessageBox = [](HWND, const char*, const char*, UINT) { return reponse; };
+    Fenetres().GetFocus = [] { return HWND(nullptr); };
+    Fenetres().SetFocus = [](HWND h) { return h; };
+    for (const bool avant : {false, true}) {
+        bool oui = avant;
+        reponse = kIDNO;
+        QuestionOuiNon("Effacer ?", oui);
+        EXPECT_FALSE(oui) << avant;
+        oui = avant;
+        reponse = kIDYES;
+        QuestionOuiNon("Effacer ?", oui);
+        EXPECT_TRUE(oui) << avant;
+    }
+    // Without a message box the question counts as answered No.
+    Fenetres().MessageBox = nullptr;
+    bool oui = true;
+    QuestionOuiNon("Effacer ?", oui);
+    EXPECT_FALSE(oui);
 }
 
 TEST(NameRules, KeyAlreadyUsedByAnotherCommand) {
@@ -335,5 +448,28 @@
     EXPECT_FALSE(ToucheDejaUtilisee(*f, kAucuneTouche, k2));
 }
 
+// One key may run several commands; the count leaves out the command given.
+TEST(NameRules, CommandsBoundToOneKeyAreCounted) {
+    test::FigureDeTest f;
+    EXPECT_EQ(CommandesDeTouche(*f, 'K', 0), 0);
+    int derniere = 0;
+    for (int n = 1; n <= kMaxCommandesTouche; ++n) {
+        derniere = f.Ajoute(20, 119, test::NomNumerote('c', n), {});
+        FixeToucheCommande('K', f->ObjetsFigure[derniere]);
+        EXPECT_EQ(CommandesDeTouche(*f, 'K', 0), n);
+        EXPECT_EQ(CommandesDeTouche(*f, 'K', derniere), n - 1);
+    }
+    // Neither a command on another key nor a point with the same style word counts.
+    const int autre = f.Ajoute(20, 119, "d", {});
+    FixeToucheCommande('L', f->ObjetsFigure[autre]);
+    const int point = f.Ajoute(1, 1, "A", {0, 0});
+    f->ObjetsFigure[point].StyleObjet = 'K';
+    EXPECT_EQ(CommandesDeTouche(*f, 'K', 0), kMaxCommandesTouche);
+    // A command given another key changes both counts.
+    FixeToucheCommande('L', f->ObjetsFigure[derniere]);
+    EXPECT_EQ(CommandesDeTouche(*f, 'K', 0), kMaxCommandesTouche - 1);
+    EXPECT_EQ(CommandesDeTouche(*f, 'L', autre), 1);
+}
+
 } // namespace
 } // namespace kormila
